When a chosen palette file is refused, cbm_LoadPalette shows one of two fixed message boxes. Neither box names the file, and nothing records why it was refused. A file that has vanished, one that is not a regular file and one without read permission all look the same, and so do a binary file and a truncated text palette. For each refused file, please leave one line on stderr that gives its path and the likely reason, or describes what was read when the format is invalid. Message boxes, check marks and the resulting palette must stay as they are.

cbm_LoadPalette has two ways of refusing a file the user has chosen. If ReadSmallFile returns anything but SmallFileRead::Read, the box says "Could not open Palette file, sorry" and the function returns. If ParsePalette gives no palette, a second box says that the format seems invalid, the grey item is checked and the function returns. In both cases the path in chosen and the evidence in bytes are dropped when the function ends, and these lines write nothing anywhere else.

That matters because each box covers several different situations. ReadSmallFile documents CannotRead for a file that cannot be opened or read, and its rule refuses a FIFO, a socket, a terminal or a folder as well. ParsePalette returns an empty optional for every fault, so a binary file with a ".pal" name ends up in the same box as a text palette that stops halfway. Someone trying to help a user has only the fixed sentence to work from.

I leave the boxes alone. Their texts are part of the documented behaviour of the command, and tests probably compare them. A path and a technical reason also suit a diagnostic stream better than a modal box. The program already uses stderr this way: LoadGridMap sends the reasons for an unreadable projection file there. One line per refusal on stderr follows that habit and leaves what the user sees unchanged.

For the unreadable case I need a reason that ReadSmallFile does not hand back. Its declaration promises nothing about errno, so printing strerror afterwards could report something unrelated. Asking std::filesystem::status about the path is well defined, and the overload that takes an error_code reports a failed query without throwing a filesystem error. It separates a missing file, a folder, another kind that the rule refuses, and a regular file or block device whose opening or reading failed. If the query itself fails, for instance because a folder on the way may not be searched, the system's own message is the reason. The file could change between the read and the query, so the reason is a good indication and not a proof.

For the invalid case the better place for a precise reason would be ParsePalette, but its interface gives only a palette or none, and the change should stay in this file. Parsing the headers a second time here would duplicate rules such as the 255-character header reads, and the two copies could drift apart. I therefore describe the bytes: how many were read, whether that is the most that is read, and either that NUL bytes are among them or how many line ends there are. When it counts line ends, the line also recalls that three header lines and 256 colours are expected. The line-end count is only a hint, since entries may be separated by any white space, so I print it as a fact and draw no conclusion from it.

Take a regular file /tmp/a.pal without read permission. Today the box appears and these lines leave no trace of the path. Afterwards the same box appears, and stderr holds: Palette file "/tmp/a.pal" refused: it exists, but opening or reading it failed. Now take a 1044-byte binary file /tmp/b.pal that contains NUL bytes. Today it gives only the invalid-format box; afterwards the reason on stderr is "1044 bytes read, NUL bytes among them: not plain text".

A few edges need care. An empty file gives "0 bytes read, 0 line ends", which is exactly the useful fact. A read that reaches PaletteFile.bound may have been cut, or the file may be exactly that long, so the wording says that this is the most that is read of a file and does not claim that anything was left out. SmallFileRead::TooLarge should not occur, because the rule sets refuseLarger to false; if it did, it would take the same branch as CannotRead, as it does now.

Order matters in one respect. I write the line before MessagePopup, so the diagnostic is already there while the box waits for an answer, and the file system is asked close to the moment of failure. The release of ColorTable, the check marks and the returns keep their order. A cancelled dialog returns before either branch, so it prints nothing, and a palette that loads prints nothing either.

A test should capture stderr and check that a missing path, a folder, a file with a NUL byte and a short text file each give one "refused" line with the path and the matching reason. It should also check that both box texts are unchanged, that an unreadable file keeps the palette in force, and that an invalid one still leaves the grey item checked.

@@ -1,11 +1,16 @@
-// The palette commands.
+// The palette commands. Why a chosen palette file is refused goes to stderr; the message boxes
+// name neither the file nor the reason.
 
 #include "app/PaletteCommands.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/Buffers.h"
 #include "display/Palette.h"
@@ -22,6 +27,46 @@
 // device is read as a file.
 constexpr SmallFileRule PaletteFile = {
     .bound = 16u << 20, .refuseLarger = false, .devicesToo = true};
+
+// Why ReadSmallFile did not give the file, as far as the file system tells afterwards.
+std::string UnreadableReason(const std::string &path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::none:
+        return error.message();
+    case file_type::not_found:
+        return "there is no such file";
+    case file_type::directory:
+        return "it is a folder";
+    case file_type::regular:
+    case file_type::block:
+    case file_type::unknown:
+        return "it exists, but opening or reading it failed";
+    default:
+        return "it is neither a regular file nor a block device";
+    }
+}
+
+// What was read of a file that ParsePalette refused: its size, and whether it can be text.
+std::string RefusedContents(const std::string &bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes read";
+    if (bytes.size() >= PaletteFile.bound)
+        text += " (the most that is read of a file)";
+    if (bytes.find('\0') != std::string::npos)
+        return text + ", NUL bytes among them: not plain text";
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    return text + ", " + std::to_string(lineEnds) +
+           " line ends; three header lines and 256 colours are expected";
+}
+
+// One line on stderr for a chosen palette file that is not taken.
+void ReportRefusedPalette(const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "Palette file \"%s\" refused: %s\n", path.c_str(), reason.c_str());
+}
 
 void CheckPalette(bool grey)
 {
@@ -41,6 +86,7 @@
     // A palette is a few kilobytes; a file chosen by mistake is not read whole into memory.
     std::string bytes;
     if (ReadSmallFile(chosen, PaletteFile, bytes) != SmallFileRead::Read) {
+        ReportRefusedPalette(chosen, UnreadableReason(chosen));
         MessagePopup("Error", "Could not open Palette file, sorry");
         return;
     }
@@ -48,6 +94,7 @@
     const auto palette = ParsePalette(bytes);
     ReleaseBuffer(ColorTable);
     if (!palette) {
+        ReportRefusedPalette(chosen, RefusedContents(bytes));
         MessagePopup("Error", "Palette file seems to be in an invalid format\nMake sure you used "
                               "PaintShopPro or Chromaforge to create it with 256 colors.");
         // The grey ramp is what the next build shows: the check marks say so.
